The common-ancestor screen tests check little about the screen after a refusal. When an answer follows a refused number in the same run, they compare its two text lines but not the state of its window, so a message box left on the window stack could go unnoticed. I want those tests to check that the answer stands open in its own box, with no other window on the stack. Please also cover stopping at the second prompt after a bad second number, several refusals in one run, and the answer leaving the next key unread.

The tests that reach an answer after a refusal end by comparing AnswerLines with two expected strings. AnswerLines trims the text on rows 3 and 4, so it proves that the words are there and nothing more. The fuller picture is checked only in AnswerRepeatsTheNumbersWithoutTheirBlanks: the frame corners, the colour, resultWindowOpen at -1, windowCount at 1, and row 10 cleared on the left. That test makes no mistakes at the prompts and expects 0 beeps, so the strongest checks run on the path where the least can go wrong.

This matters because a refusal shows a message for a timed wait, and the window stack is strictly last in, first out. If a message box were opened and not closed, the answer could still be drawn on top with the right words, while windowCount stood one too high. The next CloseWindow after the answer would then uncover a stale box. A comparison of two trimmed strings does not look at the count at all.

I therefore gather the checks on the finished screen into one helper, ExpectAnswerLeftOpen, which takes the harness and the two expected lines. It still compares AnswerLines first, then the corners at row 2, column 38 and row 5, column 73, the attribute at row 4, column 50, the two window values and the blank stretch on row 10. The alternative is to copy the two window checks into each test, but the copies would drift apart, and each test would still describe only part of the finished screen. A helper also keeps each test's own subject, the prompts, easy to read.

The fixed corners are safe to expect for these answers. AnswerLines already reads 34 cells from column 39 for every pair, and that is exactly the inside of a box whose frame runs from column 38 to column 73. A narrower box would put frame characters into the trimmed text and break the comparisons that exist today. The attribute check at row 4, column 50 also holds for a short phrase such as "siblings", since the whole inside of a window carries one attribute.

Take the keys 21, 30, 32. Today the final check sees "No. 21 is No. 32's" and "first cousin, once removed" and is satisfied, whether windowCount is 1 or 2. With the helper the same two strings are compared, and a count of 2 fails against the expected 1. The refusal of 30 then has to clean up after itself as well as ask again.

The same input also deserves a look halfway. The present test infers from a completed run that the first number is kept. If the script stops after 30, the run ends with WaitingForKey, the first row still reads 21, and the cursor is on row 21 at the second prompt. I compare only the 30 cells of the second prompt's label there, because whether the refused digits are wiped before the next key is a separate question that no present check settles, and I do not want to guess it.

Refusals also need to be combined. In the script 13, 12, 30, 12, 42, 30, 11, the 13 is refused as a first number, the first 30 as a second number, the repeated 12 as equal to the first, and the second 30 inside the new pair. That makes 4 beeps, no keys left over, and the answer "No. 42 is No. 11's", "great grandnephew/niece". If any refusal went back to the wrong prompt, the remaining numbers would shift, and the beeps, the leftover keys or the answer would differ. In the simpler test with equal numbers I also pin both panel rows, 42 and 11, so that nothing of the refused pair may remain there.

The answer is meant to stay open without waiting for a key. The present scripts end at the last Enter, so they show that the routine returns when no keys remain, but none of them states what happens to a key that is already queued. With 11, 12 and then Esc, keysLeft on the scripted console should be 1 after the return. This follows from the existing behaviour: the console gives the routine no way to ask whether keys remain, and an extra read would have ended the shorter scripts with WaitingForKey.

In the test with blanks around the numbers, the general checks move into the helper and the specific ones stay: the exact columns of both lines, the leading blank in " 4th cousins", and the first row as typed. I add the second row there too, since " 52" is typed with a leading blank and the panel should show it just as it shows the blanks around 51. No check is lost, because each one that leaves the test body is made by the helper with the same value.

@@ -22,6 +22,19 @@
 std::string FirstRow(const Harness& h) { return h.Text(20, 20, 37); }
 std::string SecondRow(const Harness& h) { return h.Text(21, 20, 37); }
 
+// The screen as a finished run leaves it: the answer in its box on rows 2
+// to 5, columns 38 to 73, which is the only window still open; the box that
+// stood on row 10 during the entries is gone.
+void ExpectAnswerLeftOpen(const Harness& h, const std::vector<std::string>& lines) {
+  EXPECT_EQ(AnswerLines(h), lines);
+  EXPECT_EQ(h.Text(2, 38, 1), "╔");
+  EXPECT_EQ(h.Text(5, 73, 1), "╝");
+  EXPECT_EQ(h.Attr(4, 50), kResultAttr);
+  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
+  EXPECT_EQ(h.ui.windows.windowCount, 1);
+  EXPECT_EQ(Trimmed(h.Text(10, 1, 37)), "");
+}
+
 TEST(CommonAncestorScreen, BadFirstNumberAsksTheFirstAgain) {
   Harness h("13<Enter>11.1<Enter>012<Enter>21x<Enter><Enter>11<Enter>12<Enter>");
   EXPECT_EQ(RunOnBlue(h), RunEnd::Returned);
@@ -30,7 +43,7 @@
   for (const ScreenImage& screen : h.WaitScreens()) {
     EXPECT_EQ(ShownText(screen, 22, 23, 37), "That is an invalid number. Try again.");
   }
-  EXPECT_EQ(AnswerLines(h), (std::vector<std::string>{"No. 11 and No. 12 are", "siblings"}));
+  ExpectAnswerLeftOpen(h, {"No. 11 and No. 12 are", "siblings"});
 }
 
 TEST(CommonAncestorScreen, BadSecondNumberKeepsTheFirst) {
@@ -41,7 +54,16 @@
   EXPECT_EQ(h.Beeps(), 1);
   EXPECT_EQ(FirstRow(h), Padded("  Enter No. of first person: 21", 37));
   EXPECT_EQ(SecondRow(h), Padded("  Enter No. of second person: 32", 37));
-  EXPECT_EQ(AnswerLines(h), (std::vector<std::string>{"No. 21 is No. 32's", "first cousin, once removed"}));
+  ExpectAnswerLeftOpen(h, {"No. 21 is No. 32's", "first cousin, once removed"});
+}
+
+TEST(CommonAncestorScreen, BadSecondNumberWaitsAtTheSecondPrompt) {
+  Harness h("21<Enter>30<Enter>");
+  EXPECT_EQ(RunOnBlue(h), RunEnd::WaitingForKey);
+  EXPECT_EQ(h.Beeps(), 1);
+  EXPECT_EQ(FirstRow(h), Padded("  Enter No. of first person: 21", 37));
+  EXPECT_EQ(h.Text(21, 20, 30), "  Enter No. of second person: ");
+  EXPECT_EQ(h.ui.screen.cursorRow(), 21);
 }
 
 TEST(CommonAncestorScreen, EqualNumbersAskBothAgain) {
@@ -63,24 +85,39 @@
   Harness h("12<Enter>12<Enter>42<Enter>11<Enter>");
   EXPECT_EQ(RunOnBlue(h), RunEnd::Returned);
   EXPECT_EQ(h.Beeps(), 1);
-  EXPECT_EQ(AnswerLines(h), (std::vector<std::string>{"No. 42 is No. 11's", "great grandnephew/niece"}));
+  EXPECT_EQ(FirstRow(h), Padded("  Enter No. of first person: 42", 37));
+  EXPECT_EQ(SecondRow(h), Padded("  Enter No. of second person: 11", 37));
+  ExpectAnswerLeftOpen(h, {"No. 42 is No. 11's", "great grandnephew/niece"});
+}
+
+TEST(CommonAncestorScreen, SeveralRefusalsInOneRunStillLeadToTheAnswer) {
+  // 13 is refused as a first number, 30 as a second, the next 12 as equal
+  // to the first; then 30 is refused once more within the new pair.
+  Harness h("13<Enter>12<Enter>30<Enter>12<Enter>42<Enter>30<Enter>11<Enter>");
+  EXPECT_EQ(RunOnBlue(h), RunEnd::Returned);
+  EXPECT_EQ(h.Beeps(), 4);
+  EXPECT_EQ(h.console.keysLeft(), 0u);
+  ExpectAnswerLeftOpen(h, {"No. 42 is No. 11's", "great grandnephew/niece"});
+}
+
+TEST(CommonAncestorScreen, AnswerLeavesTheNextKeyUnread) {
+  Harness h("11<Enter>12<Enter><Esc>");
+  EXPECT_EQ(RunOnBlue(h), RunEnd::Returned);
+  EXPECT_EQ(h.console.keysLeft(), 1u);  // the Esc is for whatever runs next
+  ExpectAnswerLeftOpen(h, {"No. 11 and No. 12 are", "siblings"});
 }
 
 TEST(CommonAncestorScreen, AnswerRepeatsTheNumbersWithoutTheirBlanks) {
   Harness h("  51 <Enter> 52<Enter>");
   EXPECT_EQ(RunOnBlue(h), RunEnd::Returned);
   EXPECT_EQ(h.Beeps(), 0);
-  // Rows 2 to 5, columns 38 to 73; the phrase keeps its leading blank.
-  EXPECT_EQ(h.Text(2, 38, 1), "╔");
-  EXPECT_EQ(h.Text(5, 73, 1), "╝");
+  ExpectAnswerLeftOpen(h, {"No. 51 and No. 52 are", "4th cousins"});
+  // The phrase keeps its leading blank.
   EXPECT_EQ(h.Text(3, 46, 21), "No. 51 and No. 52 are");
   EXPECT_EQ(h.Text(4, 50, 12), " 4th cousins");
-  EXPECT_EQ(h.Attr(4, 50), kResultAttr);
-  EXPECT_EQ(h.ui.work.resultWindowOpen, -1);
-  EXPECT_EQ(h.ui.windows.windowCount, 1);
-  // The box is gone; the panel with the entries as typed stays.
-  EXPECT_EQ(Trimmed(h.Text(10, 1, 37)), "");
+  // The panel with the entries as typed stays.
   EXPECT_EQ(FirstRow(h), Padded("  Enter No. of first person:   51 ", 37));
+  EXPECT_EQ(SecondRow(h), Padded("  Enter No. of second person:  52", 37));
 }
 
 }  // namespace
